The process tests check a further start of the program only against one undisturbed instance. After a crash, the socket file of the killed process can remain, and the recovery test accepts that old file as proof that the new instance is serving. It therefore passes even if nobody can reach the new instance. Please make the recovery test require a socket from the new process, and check that a further start then exits with 0 while that process keeps serving. Please check the same for each of two profiles running side by side.

The weak point is how waitUntilServing combines its conditions. It returns true when the process is running, profile.lock holds exactly that process's pid and activation.sock exists. The pid check ties the lock file to the new owner, but nothing ties the socket file to it. That does not matter on a fresh profile, where no earlier socket can exist. It does matter in LockIsFreeAgainAfterACrash, where the first process is killed without a chance to delete anything, so its activation.sock most likely stays in the folder.

Suppose the crashed process was 4711, its socket file dates from 10:00:00.120, and the next process is 4820. As soon as the lock file reads "4820\n", the present wait returns true, because the old socket file satisfies the existence check. The test ends there and passes, even if process 4820 never manages to open its own socket. With the time of the old file taken into account, the same state gives false. The wait goes on until the file carries another time, say 10:00:03.450, and only then returns true.

I give waitUntilServing an optional third argument, the modification time of the socket file left behind, and require the file's time to differ from it. Deleting the old socket in the test before the second start would also make the existence check meaningful. However, it would take away the very leftovers that the test wants the program to cope with. A fixed pause would only guess at the timing. Comparing times needs no new knowledge of the program beyond the path that the fixture already uses.

The calls with two arguments must behave as they do today. The default is an invalid QDateTime, and Qt treats an invalid value as different from every valid one, so any existing socket file still passes. The existence check has to stay next to the time comparison. While a program replaces the file, the path may be missing for a moment. lastModified() is then invalid and would differ from a valid earlier time, so the comparison alone would accept a missing socket.

In the crash test I read the old time after crashed->waitForFinished has returned, so the killed process can no longer touch the file. Should the socket be gone at that point, the recorded time is invalid and the wait falls back to plain existence, which is correct because any socket must then be new. A replacement made within the same clock tick would look unchanged, but a whole process start lies between the two files, so I do not expect that in practice.

A newer file still does not prove that a client can use it, so the crash test also makes a further start with the same arguments. That process has to end normally with exit code 0, and process 4820 must still be running with its pid in the lock file afterwards. If the hand-over did not work, the further start would probably stay open as an instance of its own or end with an error, and one of these checks would fail. I wait for the new socket first, so that the further start does not race with the recovery.

TwoProfilesRunSideBySide has a related gap. It shows that both instances come up and that both socket files exist, but it makes no further start while they run together. I add one for "work" and one for "home", each expected to exit with 0, and then check that both original processes still own their lock files. Exit code 0 does not reveal which window was activated, so I do not claim that. What the checks pin down is that each further start finds a running instance and displaces neither. A SCOPED_TRACE names the profile when one of the two fails.

The comments need to follow. The one inside the wait speaks of three conditions and becomes wrong with a fourth, and the one in the crash test says that success depends on the lock file alone. The existing checks all stay, and the time limit remains kStartMs.

@@ -106,19 +106,23 @@
   }
 
   // Waits until the instance serving the profile has published its port and
-  // the lock file names the given process.
-  bool waitUntilServing(const QString& profile, QProcess* process) {
+  // the lock file names the given process. After a crash, leftBehind is the
+  // time of the socket file the dead process left, which then does not count.
+  bool waitUntilServing(const QString& profile, QProcess* process, const QDateTime& leftBehind = {}) {
     // The whole file must match, for example "4711\n" for process 4711, so a half-written number
     // or the pid of an earlier owner does not count.
     const QByteArray pid = QByteArray::number(process->processId()) + '\n';
     return QTest::qWaitFor(
         [&] {
-          // All three conditions are needed: files can outlive the process that made them, and a
+          const QFileInfo socket(QDir(profileDir(profile)).filePath(QStringLiteral("activation.sock")));
+          // All four conditions are needed: files can outlive the process that made them, and a
           // socket file alone does not tell whose it is. A process that exits early is not
           // reported at once; the wait then runs to its limit and gives false.
+          // A missing file has an invalid time, which differs from a valid leftBehind, so the time
+          // cannot stand in for exists(). Without leftBehind every existing file passes.
           return process->state() == QProcess::Running &&
                  read(QDir(profileDir(profile)).filePath(QStringLiteral("profile.lock"))) == pid &&
-                 QFileInfo::exists(QDir(profileDir(profile)).filePath(QStringLiteral("activation.sock")));
+                 socket.exists() && socket.lastModified() != leftBehind;
         },
         kStartMs);
   }
@@ -193,6 +197,18 @@
   ASSERT_TRUE(waitUntilServing(QStringLiteral("home"), home));
   EXPECT_TRUE(QFileInfo::exists(QDir(profileDir(QStringLiteral("work"))).filePath(QStringLiteral("activation.sock"))));
   EXPECT_TRUE(QFileInfo::exists(QDir(profileDir(QStringLiteral("home"))).filePath(QStringLiteral("activation.sock"))));
+
+  // With both running, a further start for either profile hands over and ends.
+  for (const QString& profile : {QStringLiteral("work"), QStringLiteral("home")}) {
+    SCOPED_TRACE(profile.toStdString());
+    QProcess* further = start({QStringLiteral("--profile=") + profile});
+    ASSERT_TRUE(further->waitForFinished(kStartMs));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+  }
+  // Neither instance was displaced by them.
+  EXPECT_TRUE(waitUntilServing(QStringLiteral("work"), work));
+  EXPECT_TRUE(waitUntilServing(QStringLiteral("home"), home));
 }
 
 TEST_F(NoluProcessTest, ProfileArgumentIsLowerCasedForItsFolder) {
@@ -210,12 +226,21 @@
   ASSERT_TRUE(waitUntilServing(QStringLiteral("default"), crashed));
   // On Unix this is SIGKILL, so the program gets no chance to release or delete anything itself.
   // The next start must cope with whatever files remain, and the wait below succeeds only once the
-  // lock file names the new pid.
+  // lock file names the new pid and the socket file is no longer the one left behind.
   crashed->kill();
   ASSERT_TRUE(crashed->waitForFinished(kStartMs));
+  const QString socket = QDir(profileDir(QStringLiteral("default"))).filePath(QStringLiteral("activation.sock"));
+  const QDateTime leftBehind = QFileInfo(socket).lastModified();
 
   QProcess* next = start({});
-  ASSERT_TRUE(waitUntilServing(QStringLiteral("default"), next));
+  ASSERT_TRUE(waitUntilServing(QStringLiteral("default"), next, leftBehind));
+
+  // The recovered instance can be reached too: a further start hands over to it and ends.
+  QProcess* further = start({});
+  ASSERT_TRUE(further->waitForFinished(kStartMs));
+  EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(further->exitCode(), 0);
+  EXPECT_TRUE(waitUntilServing(QStringLiteral("default"), next, leftBehind));
 }
 
 TEST_F(NoluProcessTest, UnusableProfileFolderEndsWithAMessage) {
